The sample sheet is laid out for one window size. If the window is made narrower or shorter than it opens, the right-hand columns or the bottom rows are cut off, and those kinds cannot be looked at. If it is enlarged, the sheet stays in the top-left corner beside blank space. We want the whole sheet visible at any usable window size: rearranged and, where necessary, reduced in proportion when room is short, and centred at its normal size when there is room to spare. The same goes for the rendered image. At the opening size the picture must stay exactly as it is.

The gallery exists to show one icon of every kind, but its geometry is tied to a single window size. `Render` creates its image with `size()`, the widget's current size, while `CellCentre` and the label positions are computed from the constant `GALLERY_COLUMNS`. Those two agree only at the size that the constructor passes to `resize`, which is five columns of 240 by three rows of 250, or 1200 by 750. Nothing stops a user from changing the window afterwards, and nothing in the drawing responds when that happens.

Take a window of 600 by 750. Under the present lines, kind 7 is centred at x = 600, as the comment in `CellCentre` works out, so the right half of its cell lies beyond the image. Kinds 3 and 4 are centred at x = 840 and x = 1080 and do not appear. In a window of 1600 by 900 nothing is lost, but the sheet keeps its place at the top left, with a blank strip of 400 pixels to the right and one of 150 below.

The simplest remedy would be to derive the number of columns from the width and leave everything else alone. I don't think that is enough. At 1000 by 750 it gives four columns, and fifteen kinds then need four rows, which take 1000 pixels of height. The fifth column would come back, but the fourth row would fall off the bottom. Reflowing alone only moves the loss from one edge to the other.

Scrolling would be the other obvious answer. It needs a scroll position and event handlers, hence new members in the class declaration, and it would still not give `Render` an image with everything on it. `Render` is meant to paint the whole gallery on an image of the widget's size, so reducing the sheet when it does not fit matches that purpose better, and it works entirely within this source file.

So I separate the sheet from the window. A small struct, `CGalleryGrid`, holds a column count and answers the questions that depend on it: how many rows there are, how large the sheet is, where a kind's label goes and where its icon is centred. The formulas remain the present ones with the constant replaced by the member, and the default member value is `GALLERY_COLUMNS`. The constructor uses such a default grid for the opening size and the initial positions, so both come out as they do now.

`FitScale` says how much a sheet must be reduced to fit an area, and it never returns more than 1. Enlarging would only blur a picture that is drawn as pixels with antialiasing off. `ChooseGrid` then compares the column counts from 1 to `ICON_KIND_COUNT` and keeps the one with the largest scale. It starts from the usual five columns and replaces them only when another count is strictly better. Wherever the normal sheet fits, it therefore keeps its familiar arrangement instead of spreading into more columns as the window widens.

For the 600 by 750 window, five columns give a scale of 0.5, three give 0.6 and four give 0.625, because a sheet of 960 by 1000 is then limited by its width. Four columns win, and the reduced sheet measures 600 by 625, placed 62 pixels from the top. Kind 7 moves to column 3 of row 1, centred at (840, 390) on the sheet, which ends up at about x = 525 and y = 306 in the window. For 1600 by 900 the scale is 1 with five columns, and the sheet is drawn at (200, 75) without any reduction.

The drawing itself moves into a helper, `DrawSheet`, which receives the icons and the grid and returns an image with exactly the grid's cells. I prefer this to scaling and placing the result inside the same function, because the `CDC` paints on the sheet for as long as it lives. With a separate function the device context is gone before `Render` reads the sheet, and the question of copying an image that is still being painted does not arise. The font handling around the loops stays as it is.

Scaling the finished picture is also safer than scaling the coordinates given to the icons. `CalcLayout` sizes an icon from its texts in the selected font, so smaller cells alone would not make the icons smaller, and they would start to overlap. A smooth reduction of the whole image keeps labels, text and outlines in proportion. The price is that text becomes hard to read in a very small window, which I accept, since the alternative is not seeing those kinds at all.

The icons are mutable and keep their positions between paints, so I have to be sure that changing the grid does not leave them in old places. It does not: the first loop measures the shift from the cell's centre every time, and that centre now comes from the grid chosen for this paint. Going from five columns to four and back moves each icon to its new cell and then home again. The example in that comment also remains right, because the first cell is at the same place in every grid.

At the opening size the result must not change by a pixel. There `ChooseGrid` finds a scale of 1 for five columns, which nothing can beat, and the sheet has the widget's own size, so `Render` returns it directly without resampling or copying it onto another image. `paintEvent` still draws whatever `Render` returns at the origin, and since that image always has the widget's size, it needs no change.

A test should pin down that the default image is 1200 by 750 and identical to today's. It should then resize the gallery to 600 by 750 and check that the image has that size, with drawn pixels inside the scaled cells of kinds 3 and 4. At 1600 by 900 the middle should equal the default image, offset by (200, 75), with white around it. Finally, rendering at a small size and then again at the opening size should reproduce the first image, which guards against icons drifting between arrangements.

@@ -1,8 +1,9 @@
 /*
  * Draws a sample sheet: one icon of each kind in a grid of cells, under the kind's name. The
  * constructor makes the icons in the order of their kinds, so a kind's number is also its index in
- * m_icons, and gives some of them more text and colours. Render lays out, centres and draws them
- * on an image, which paintEvent copies to the window.
+ * m_icons, and gives some of them more text and colours. Render picks the number of columns that
+ * suits the window, lays out, centres and draws the icons on a sheet of that many columns, and
+ * fits the sheet into an image of the window's size, which paintEvent copies to the window.
  */
 #include "shell/Gallery.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -23,23 +25,60 @@
     return CString::FromUtf8(psz);
 }
 
-// Centre of the area under the label of the kind's cell.
-CPoint CellCentre(int nKind) {
-    // Kind 7 falls in column 2 of row 1: x = 480 + 120 = 600 and y = 250 + 30 + 110 = 390.
-    const int x = (nKind % GALLERY_COLUMNS) * GALLERY_CELL_WIDTH + GALLERY_CELL_WIDTH / 2;
-    const int y = (nKind / GALLERY_COLUMNS) * GALLERY_CELL_HEIGHT + GALLERY_LABEL_HEIGHT +
-                  (GALLERY_CELL_HEIGHT - GALLERY_LABEL_HEIGHT) / 2;
-    return CPoint(x, y);
+// An arrangement of the cells on a sheet, filled row by row in the order of the kinds.
+struct CGalleryGrid {
+    int m_nColumns = GALLERY_COLUMNS;
+
+    // Rounds up, so that a partly filled last row keeps its full height: 11 kinds in 5 columns
+    // would give 15 / 5 = 3 rows.
+    int RowCount() const { return (ICON_KIND_COUNT + m_nColumns - 1) / m_nColumns; }
+    QSize SheetSize() const {
+        return QSize(m_nColumns * GALLERY_CELL_WIDTH, RowCount() * GALLERY_CELL_HEIGHT);
+    }
+    CRect LabelRect(int nKind) const {
+        const int x = (nKind % m_nColumns) * GALLERY_CELL_WIDTH;
+        const int y = (nKind / m_nColumns) * GALLERY_CELL_HEIGHT;
+        return CRect(x, y + 4, x + GALLERY_CELL_WIDTH, y + GALLERY_LABEL_HEIGHT);
+    }
+    // Centre of the area under the label of the kind's cell.
+    CPoint CellCentre(int nKind) const {
+        // With 5 columns, kind 7 falls in column 2 of row 1: x = 480 + 120 = 600 and
+        // y = 250 + 30 + 110 = 390.
+        const int x = (nKind % m_nColumns) * GALLERY_CELL_WIDTH + GALLERY_CELL_WIDTH / 2;
+        const int y = (nKind / m_nColumns) * GALLERY_CELL_HEIGHT + GALLERY_LABEL_HEIGHT +
+                      (GALLERY_CELL_HEIGHT - GALLERY_LABEL_HEIGHT) / 2;
+        return CPoint(x, y);
+    }
+};
+
+// The factor that makes a sheet fit an area; never above 1, since enlarged pixels would blur.
+double FitScale(const QSize& sheet, const QSize& area) {
+    return std::min({1.0, static_cast<double>(area.width()) / sheet.width(),
+                     static_cast<double>(area.height()) / sheet.height()});
+}
+
+// The grid that needs the least reduction in the area. Only a strictly larger scale replaces the
+// usual number of columns, so that one stays wherever it fits.
+CGalleryGrid ChooseGrid(const QSize& area) {
+    CGalleryGrid best;
+    double bestScale = FitScale(best.SheetSize(), area);
+    for (int nColumns = 1; nColumns <= ICON_KIND_COUNT; ++nColumns) {
+        const CGalleryGrid grid{nColumns};
+        const double scale = FitScale(grid.SheetSize(), area);
+        if (scale > bestScale) {
+            best = grid;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 CGallery::CGallery(QWidget* pParent) : QWidget(pParent) {
     setWindowTitle(QStringLiteral("Tessera"));
-    // Rounds up, so that a partly filled last row keeps its full height: 11 kinds would give 15 /
-    // 5 = 3 rows.
-    const int nRows = (ICON_KIND_COUNT + GALLERY_COLUMNS - 1) / GALLERY_COLUMNS;
-    resize(GALLERY_COLUMNS * GALLERY_CELL_WIDTH, nRows * GALLERY_CELL_HEIGHT);
+    const CGalleryGrid grid{};
+    resize(grid.SheetSize());
 
     // Indexed by kind, so the order must follow the kinds' numbers. A kind added without a text
     // here would leave a null pointer for U8.
@@ -49,7 +88,7 @@
         "",         "送信",   "受信", "",     "",
     };
     for (int nKind = 0; nKind < ICON_KIND_COUNT; ++nKind) {
-        const CPoint pt = CellCentre(nKind);
+        const CPoint pt = grid.CellCentre(nKind);
         m_icons.push_back(std::make_unique<CClassIcon>(U8(names[nKind]), pt.x, pt.y, nKind, TRUE));
     }
 
@@ -75,8 +114,11 @@
 
 CGallery::~CGallery() = default;
 
-QImage CGallery::Render() const {
-    QImage image(size(), QImage::Format_RGB32);
+namespace {
+
+// Draws the icons under their kinds' names on an image that holds exactly the grid's cells.
+QImage DrawSheet(const std::vector<std::unique_ptr<CClassIcon>>& icons, const CGalleryGrid& grid) {
+    QImage image(grid.SheetSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc(&image);
     CFont font;
@@ -85,9 +127,9 @@
 
     for (int nKind = 0; nKind < ICON_KIND_COUNT; ++nKind) {
         // Layout grows an icon from its top-left corner; keep each one centred in its cell.
-        CClassIcon& icon = *m_icons[static_cast<std::size_t>(nKind)];
+        CClassIcon& icon = *icons[static_cast<std::size_t>(nKind)];
         icon.CalcLayout(&dc);
-        const CPoint ptCell = CellCentre(nKind);
+        const CPoint ptCell = grid.CellCentre(nKind);
         const CPoint ptIcon = icon.GetCenter();
         // The shift is measured from the cell each time, so repeated paints do not drift. If
         // layout moves the first icon's centre from (120, 140) to (130, 150), it goes back by
@@ -96,11 +138,8 @@
         icon.CalcLayout(&dc); // the compartment lines follow the move
     }
     for (int nKind = 0; nKind < ICON_KIND_COUNT; ++nKind) {
-        const int x = (nKind % GALLERY_COLUMNS) * GALLERY_CELL_WIDTH;
-        const int y = (nKind / GALLERY_COLUMNS) * GALLERY_CELL_HEIGHT;
-        dc.DrawText(U8(ICON_KIND_NAMES[nKind]),
-                    CRect(x, y + 4, x + GALLERY_CELL_WIDTH, y + GALLERY_LABEL_HEIGHT), DT_CENTER);
-        m_icons[static_cast<std::size_t>(nKind)]->Draw(&dc);
+        dc.DrawText(U8(ICON_KIND_NAMES[nKind]), grid.LabelRect(nKind), DT_CENTER);
+        icons[static_cast<std::size_t>(nKind)]->Draw(&dc);
     }
 
     // The font must be out of the device context before it is deleted.
@@ -109,6 +148,25 @@
     return image;
 }
 
+} // namespace
+
+QImage CGallery::Render() const {
+    QImage sheet = DrawSheet(m_icons, ChooseGrid(size()));
+    if (sheet.size() == size()) {
+        return sheet;
+    }
+
+    // A window of 600 x 750 gets 4 columns: the sheet of 960 x 1000 shrinks to 600 x 625.
+    const QSize fitted = sheet.size() * FitScale(sheet.size(), size());
+    QImage image(size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
+                      sheet.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return image;
+}
+
 void CGallery::paintEvent(QPaintEvent*) {
     const QImage image = Render();
     QPainter painter(this);
